When a case in the owned-files test fails, the output often does not say enough to find the cause. If creating the object throws, the test ends there without naming the case, and the remaining cases do not run. A failed lchown or chmod gives no system reason. Notice mismatches do not print the text that was expected, and a wrong failure kind shows up as raw bytes. Failures should show the owners and modes the case worked with, and a skip should name the cases left out. What is checked must stay the same.

This test is one loop over a table of cases, and each case turns on file ownership and permission bits. When a case goes wrong, the person reading the output needs to know which case it was, what the files looked like, what was expected and what came back. The present lines give only part of that, and for one kind of failure they give almost none of it.

The worst gap is the call to createObject. It sits directly inside EXPECT_TRUE with nothing around it to catch an exception, and the loader reports its failures by throwing ComponentError. A throw leaves the test body, and the SCOPED_TRACE carrying c.what is destroyed during unwinding, before GoogleTest reports the exception. The output then holds the exception text but not the case, and the cases after it never run.

I therefore want to catch ComponentError right at that call, while the trace is still alive. The handler records a failure with the kind, the status and the message, and also says whether the planted library is loaded, because that is the fact the case cares about most. Then it continues with the next case. Falling through to the notice checks would probably only add noise, since a call that threw may well have left the notice empty.

I catch ComponentError and not std::exception. It is the type the loader documents for its failures, and it carries failure() and code(), which is what makes the message useful. Something else, such as a filesystem error, would be a different problem and can keep ending the test as it does today.

The next gap is the state of the files. Whether a registry or library is accepted depends on its owner and mode and on those of the folders above it, so a failure without them leaves the reader guessing. A small helper, ownersAndModes, walks from a path up to the root and writes one line per step with the uid and the octal mode. It uses lstat because one case replaces the library with a link and gives the link itself to another user; following the link would show the target's owner instead.

The walk ends when a path equals its own parent, which holds for the root and also for an empty path, so a relative path could not make it loop forever. A step that cannot be examined prints the system's reason in place of the owner and does not stop the listing. The mode is padded to four octal digits, so 0664 and 1777 both read naturally next to the modes quoted in the table.

I put this listing in a second SCOPED_TRACE taken just after c.arrange. Appending it to each assertion would repeat the same expression many times, while a trace reaches all the failures that follow in the case. The moment matters too: taken before arrange, it would describe the files before the case had set them up. The cost is a few lstat calls per case, and a passing run prints none of it.

The helpers own and mode print the path when they fail, but the compared value is just -1 against 0. I will save errno straight after the call and compare that with 0, so the assertion passes in exactly the same situations and the message can include strerror. Suppose lchown is refused with EPERM. Today the output shows -1 and the path; with the new lines it shows the path, the uid asked for and "Operation not permitted". Saving the value first also keeps GoogleTest's own work from disturbing errno before the message is built.

An ASSERT inside those helpers returns only from the helper, so the case carries on with files that are not arranged as intended. I leave that flow alone. The first failure now gives the system's reason, and the listing shows the state the later checks really ran against, which is enough to recognise them as consequences.

The notice checks have the opposite weakness: they print what was received but not what was wanted. Take the case of the registry writable by its group and imagine a notice that names the wrong mode. EXPECT_NE would print std::string::npos twice as a large number, followed by the notice, and the reader would have to look up "(mode 0664)" in the table. With the new lines, the expected text and the notice appear one under the other. The sentence about the installed library is built once as installed, so the text searched for and the text printed cannot drift apart.

The direct load check compares e.failure() with kNotTrusted. ComponentFailure is a scoped enum, and as far as I know no printer is defined for it, so GoogleTest falls back to dumping its bytes. A local failureName that returns the enumerator's name solves this. I prefer it to a PrintTo overload, which would have to live in the hosting namespace and could clash with one in another test of the same program. The switch has no default, so compiler warnings can point out a kind added later, and a value outside the list reads as "unknown failure". The bare "loaded" message also becomes a sentence with the library's path and the reason it should have been refused.

The skip message counts the cases that need root but does not name them. For an ordinary user that count is 5 out of the table's 8, and the output should make clear what went unchecked. I will collect the descriptions beside the counter and append them after the existing sentence, whose wording stays apart from a colon at the end. The count stays an int, so nothing else about the skip changes.

No new case is needed, because the behaviour under test is the same and the conditions of the existing checks are kept. What deserves care in review is that each assertion still passes and fails on the same facts as before, and that the only change of flow is the one after a ComponentError from createObject: the test has already failed at that point, but the remaining cases now get their turn. An easy way to try the messages is to put a wrong text temporarily into one why entry and read the result.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "component/component_test_support.h"
@@ -32,8 +36,50 @@
     return handle != nullptr;
 }
 
-void own(const fs::path& path, uid_t user) { ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path; }
-void mode(const fs::path& path, mode_t bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path; }
+// The failure's name as the source writes it, for messages.
+const char* failureName(hosting::ComponentFailure failure) {
+    switch (failure) {
+        case hosting::ComponentFailure::kNotRegistered: return "kNotRegistered";
+        case hosting::ComponentFailure::kLibraryMissing: return "kLibraryMissing";
+        case hosting::ComponentFailure::kLibraryNotLoaded: return "kLibraryNotLoaded";
+        case hosting::ComponentFailure::kEntryPointMissing: return "kEntryPointMissing";
+        case hosting::ComponentFailure::kClassNotAvailable: return "kClassNotAvailable";
+        case hosting::ComponentFailure::kRegistryDamaged: return "kRegistryDamaged";
+        case hosting::ComponentFailure::kCallFailed: return "kCallFailed";
+        case hosting::ComponentFailure::kVersionMismatch: return "kVersionMismatch";
+        case hosting::ComponentFailure::kNotTrusted: return "kNotTrusted";
+    }
+    return "unknown failure";
+}
+
+// `path` and every folder above it, a line each, with owner and mode; a link
+// is described itself, not what it leads to.
+std::string ownersAndModes(const fs::path& path) {
+    std::ostringstream out;
+    for (fs::path at = path;; at = at.parent_path()) {
+        struct stat info {};
+        const int error = ::lstat(at.c_str(), &info) == 0 ? 0 : errno;
+        out << "\n  " << at.string() << ": ";
+        if (error != 0) {
+            out << std::strerror(error);
+        } else {
+            out << (S_ISLNK(info.st_mode) ? "link, " : "") << "uid " << info.st_uid << ", mode " << std::oct
+                << std::setfill('0') << std::setw(4) << (info.st_mode & 07777) << std::dec;
+        }
+        if (at == at.parent_path()) {
+            return out.str();
+        }
+    }
+}
+
+void own(const fs::path& path, uid_t user) {
+    const int error = ::lchown(path.c_str(), user, user) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "giving " << path << " to uid " << user << ": " << std::strerror(error);
+}
+void mode(const fs::path& path, mode_t bits) {
+    const int error = ::chmod(path.c_str(), bits) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setting the mode of " << path << ": " << std::strerror(error);
+}
 
 TEST(OwnedFiles, ARegistryOrLibrarySomeoneElseControlsIsNeitherReadNorLoaded) {
     // Each case plants a working copy of the library, registered in
@@ -87,10 +133,12 @@
          false, "", ""},
     };
     int skipped = 0;
+    std::string skippedCases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) {
             ++skipped;
+            skippedCases += "\n  " + std::string(c.what);
             continue;
         }
         TempFolder scratch;
@@ -102,11 +150,22 @@
         hosting::addRegistryEntries(
             registry, {{"Korbit.KorbitControl", com::kCLSID_KorbitControl, library, com::kInterfaceVersion}});
         c.arrange(registry, library);
+        // Taken once arranged: the owners and modes the checks below ran against.
+        SCOPED_TRACE("registry:" + ownersAndModes(registry) + "\nlibrary:" + ownersAndModes(library));
 
         std::string notice;
         const hosting::ComponentLoader loader({registry, {kLibrary.parent_path()}});
-        EXPECT_TRUE(loader.createObject("Korbit.KorbitControl", &notice));
-        EXPECT_EQ(loaded(library), !c.refused);
+        try {
+            EXPECT_TRUE(loader.createObject("Korbit.KorbitControl", &notice)) << "notice: " << notice;
+        } catch (const hosting::ComponentError& e) {
+            // Caught here, while the traces still name the case.
+            ADD_FAILURE() << "no object was created (" << failureName(e.failure()) << ", "
+                          << hosting::statusText(e.code()) << "): " << e.what() << "\n"
+                          << library << (loaded(library) ? " is loaded" : " is not loaded");
+            continue;
+        }
+        EXPECT_EQ(loaded(library), !c.refused)
+            << library << (c.refused ? " must not be loaded" : " must be loaded") << "\nnotice: " << notice;
         if (!c.refused) {
             EXPECT_EQ(notice, "");
             continue;
@@ -115,25 +174,27 @@
                                       ? "The component registry " + registry.string() + " was not read: "
                                       : "The library registered for Korbit.KorbitControl, " + library.string() +
                                             ", was not loaded: ";
-        EXPECT_TRUE(notice.starts_with(named)) << notice;
-        EXPECT_NE(notice.find(c.why), std::string::npos) << notice;
-        EXPECT_NE(notice.find("The library installed with this program is used: " + kLibrary.parent_path().string()),
-                  std::string::npos)
-            << notice;
+        EXPECT_TRUE(notice.starts_with(named)) << "expected at the start: " << named << "\nnotice: " << notice;
+        EXPECT_NE(notice.find(c.why), std::string::npos) << "expected: " << c.why << "\nnotice: " << notice;
+        const std::string installed =
+            "The library installed with this program is used: " + kLibrary.parent_path().string();
+        EXPECT_NE(notice.find(installed), std::string::npos) << "expected: " << installed << "\nnotice: " << notice;
         // Loading it by name is refused too, before its code could run.
         if (std::string(c.refusedFile) == "library") {
             try {
                 (void)hosting::ComponentLibrary::load(library);
-                ADD_FAILURE() << "loaded";
+                ADD_FAILURE() << "ComponentLibrary::load took " << library << "; it must refuse it: " << c.why;
             } catch (const hosting::ComponentError& e) {
-                EXPECT_EQ(e.failure(), hosting::ComponentFailure::kNotTrusted) << e.what();
+                EXPECT_EQ(e.failure(), hosting::ComponentFailure::kNotTrusted)
+                    << "refused as " << failureName(e.failure()) << ": " << e.what();
             }
-            EXPECT_FALSE(loaded(library));
+            EXPECT_FALSE(loaded(library)) << library << " is loaded after ComponentLibrary::load";
         }
     }
     if (skipped > 0) {
         GTEST_SKIP() << skipped << " cases need root: their files must belong to another user (uid 65534) or lie in a "
-                                   "folder of root's";
+                                   "folder of root's:"
+                     << skippedCases;
     }
 }
 
